The decoder tests announce callback order at the top of their file, but they compare only the blocks, the result and the number of reader calls. A decoder that handed over its last, partly filled block and then went on reading would pass. Finished decodes in the example table and in the end-code sweep should confirm that a read comes first and that a last block shorter than the buffer follows the last read. Please also cover a refused block being the last callback, and a stopped or failed read ending the input just as an ordinary end does.

The opening comment says that these tests cover output bytes, block boundaries, callback order and results. In the example test, the blocks are compared with `example.blocks` and the reader calls are counted, but `harness.order` is not consulted. The harness already records that string, with one 'R' per reader call and one 'W' per writer call, so the information is there and goes unused.

A count and a list of blocks cannot stand in for the order. The test for a code spread over three chunks decodes with a 64-byte buffer, expects the output "41 42" and expects six reader calls. A decoder that handed over those two bytes after the fifth read and then read once more would record "RRRRRWR". It would satisfy both of the present expectations. With the order pinned to "RRRRRRW", that decoder fails, while one that finishes reading before it hands over the rest passes.

For the table and the sweep I want a rule that holds whatever the chunk size, not an exact string per row. The decoder has nothing to write before it has read, so the first callback must be 'R'. The public header says that every block but the last is exactly `bufferSize` bytes long, so a shorter block can only be the final one, and it must come after the last read. `ExpectCallbackOrder` checks these two things and can be called wherever a decode finishes with `QarnOk`.

I considered adding an order string to each `DecodeCase`, but the order depends on the chunk size, and each row runs with three of them. For outputs that fill several blocks, such a string would also fix the moment at which a full block goes out between two reads. The header makes no promise about that moment for the decompressor, so I leave it open and say so in the helper's comment. When a decode makes a single block shorter than the buffer, the rule together with the counts still determines the whole string: all the reads, then one 'W'.

The helper has to cope with a decode that produces no blocks. Empty input still makes one reader call, so `order` is "R" and the first-callback check applies, while the last-block check is skipped because `blocks` is empty. A last block that is exactly full is skipped as well, since it may go out before the end of the stream is seen. In the example test the call belongs after the `continue` for results other than `QarnOk`, because the rule describes finished decodes. In the sweep the buffer size passed to the helper has to be the same `1 << 16` that the I/O record receives.

Refusal is the other place where order matters. The header says that the engine stops at once and hands over nothing more. I use the eight bytes 41 to 48 in blocks of 3, which gives two full blocks and a last one of two bytes, and refuse each of the three in turn. With `refuseCall` 2 the harness must hold "41 42 43" and "44 45 46", the result must be `QarnCodecError`, and the last callback must be 'W'. The harness keeps refused blocks in `blocks`, so the expected list includes the refused one. Running this with one chunk and with chunks of two bytes and of one byte also catches a read made after the refusal.

The remaining case is a stream without an end code. The decompressor documents `QarnReadStop` and `QarnReadFailed` as ends of the input, like `QarnReadEnd`, and promises not to call the reader again. The four bytes "00 83 08 01" delivered one at a time should give "RRRRRW" and the block "41 42" for all three statuses: four chunks, the answer that ends the input, and then the rest.

Both new tests drive `QarnDecompressEx` through `Deliver` and `Io`, so the scripted refusal and end status are set directly on the harness that runs. The opening comment should mention these two subjects too. Nothing changes in the library or the harness, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QarnDecompressEx: output bytes, block boundaries, callback order and results,
-// and the stream quirks the decoder accepts.
+// blocks the writer refuses, input that ends without an end code, and the
+// stream quirks the decoder accepts.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,6 +29,16 @@
 };
 void PrintTo(const DecodeCase& example, std::ostream* out) { *out << example.name; }
 
+// The callback order of a finished decode: a read comes first, and a last block
+// shorter than the buffer follows the last read. When a full block goes out
+// between two reads is left open.
+void ExpectCallbackOrder(const StreamHarness& harness, std::int32_t bufferSize) {
+    ASSERT_FALSE(harness.order.empty());
+    EXPECT_EQ(harness.order.front(), 'R');
+    if (!harness.blocks.empty() && harness.blocks.back().size() < std::size_t(bufferSize))
+        EXPECT_EQ(harness.order.back(), 'W');
+}
+
 class DecompressExample : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecompressExample, WritesTheseBlocks) {
@@ -42,6 +53,7 @@
         for (const Bytes& block : harness.blocks) blocks.push_back(ToHex(block));
         EXPECT_EQ(blocks, example.blocks);
         if (example.result != QarnOk) continue;
+        ExpectCallbackOrder(harness, example.bufferSize);
         const std::size_t chunks = EvenLengths(stream.size(), chunkSize).size();
         if (example.bytesToTheEndCode == 0)
             EXPECT_EQ(harness.readerCalls, int(chunks) + 1);
@@ -194,6 +206,7 @@
                             // The end code's low width - 1 bits already end the stream.
                             const std::size_t lastByte = (bits + width - 1 + 7) / 8;
                             EXPECT_EQ(harness.readerCalls, chunkSize == 0 ? 1 : int(lastByte));
+                            ExpectCallbackOrder(harness, 1 << 16);
                         }
                     }
                 }
@@ -259,6 +272,41 @@
     ASSERT_EQ(Decompress(harness, stream, 10, 64, 1), QarnOk);
     EXPECT_EQ(ToHex(harness.Output()), "41 42");
     EXPECT_EQ(harness.readerCalls, 6);
+    EXPECT_EQ(harness.order, "RRRRRRW");
+}
+
+TEST(Decompress, RefusedBlockIsTheLastCallback) {
+    // 41 .. 48 in blocks of 3: two full blocks and a last one of two bytes.
+    const Bytes stream = FromHex("00 83 08 19 42 a4 88 91 23 48 02 02");
+    const std::vector<Bytes> blocks{FromHex("41 42 43"), FromHex("44 45 46"), FromHex("47 48")};
+    for (std::size_t chunkSize : {std::size_t(0), std::size_t(2), std::size_t(1)})
+        for (int refuseCall = 1; refuseCall <= 3; ++refuseCall) {
+            SCOPED_TRACE(testing::Message() << "block " << refuseCall << ", chunks of " << chunkSize);
+            StreamHarness harness;
+            harness.refuseCall = refuseCall;
+            harness.Deliver(stream, EvenLengths(stream.size(), chunkSize));
+            const QarnIo io = harness.Io(3);
+            const QarnParams params{0, 8};
+            EXPECT_EQ(QarnDecompressEx(&io, &params), QarnCodecError);
+            ASSERT_EQ(harness.blocks, std::vector<Bytes>(blocks.begin(), blocks.begin() + refuseCall));
+            EXPECT_EQ(harness.order.back(), 'W');
+        }
+}
+
+TEST(Decompress, RestGoesOutHoweverTheReaderEnds) {
+    // No end code: the reader's answer after the fourth chunk ends the input.
+    const Bytes stream = FromHex("00 83 08 01");
+    for (std::int32_t endStatus : {QarnReadEnd, QarnReadStop, QarnReadFailed}) {
+        SCOPED_TRACE(testing::Message() << "reader status " << endStatus);
+        StreamHarness harness;
+        harness.endStatus = endStatus;
+        harness.Deliver(stream, EvenLengths(stream.size(), 1));
+        const QarnIo io = harness.Io(64);
+        const QarnParams params{0, 8};
+        EXPECT_EQ(QarnDecompressEx(&io, &params), QarnOk);
+        EXPECT_EQ(ToHex(harness.Output()), "41 42");
+        EXPECT_EQ(harness.order, "RRRRRW");
+    }
 }
 
 }  // namespace
